The studio-profile export tests cannot tell one frame of the clip from another. Every frame of the generated DPX sequence shows the same picture, the colour check looks at the first decoded frame, and the round-trip comparison reads back the first DPX file of each folder. An export that repeated its first frame or swapped two neighbours would still pass. The clip's neighbouring frames should show different pictures, and both tests should check that each exported frame carries the picture of its own source frame, with the present colour margin and loss limit kept.

The weakness starts in the clip itself. MakeClip hands one string of corner colours to MakeDpxClip, and that helper writes one frame with oiiotool and copies it under the other frame names. All source frames are therefore the same picture. Whatever the tests do afterwards, no pixel comparison can say which source frame an exported frame came from.

The checks on the output have the same blind spot. The first test decodes one frame with -frames:v 1 and looks at one pixel near the top-left corner. The round-trip test compares D_0000000.dpx from both folders and never opens D_0000001.dpx, although its clip has two frames. Looking at more frames would not help as long as the pictures are equal, so both sides have to change together.

Take a writer that encodes frame 0 three times. Under the present lines the decoded frame has the expected 12,441,600 bytes and its corner is red, so the colour check passes. The file also holds three frames, so a count of frames cannot give the fault away. With different pictures and a look at each frame, the second frame would show red where blue is due, and the test would fail there.

I want the clip to go through three pictures in turn. The first keeps today's corner colours. The second is the first turned upside down, and the third is the first mirrored left to right. Their top-left corners are then red, blue and green, so one pixel per frame is enough to recognise the picture, and the position the test already samples still serves.

Mirror images are a deliberate choice over new colours. The round-trip limit of 100 code values depends on how much chroma detail 4:2:2 loses at the bars' edges, and unrelated colours could shift that loss. The upside-down picture has the same colours meeting the same bars, only in the opposite vertical order, so its loss should be practically the same. The round trip has two frames, so it uses just these two pictures, and I can leave the limit alone.

MakeDpxClip takes one colour string and is shared with other suites, so I leave it as it is. MakeClip can still call it for the frames and the WAV, and then write the other pictures over some of the copies. MakeDpxFrames, asked for one frame in a folder of its own, gives a frame of the same size, depth, timecode and rate. Only the pixels of the replaced frames should matter to the engine.

Those extra frames have to be made outside src, because the scan of src must still find exactly one clip. A separate folder under the test's temporary folder does that and disappears with it. The copy needs overwrite_existing, since fs::copy_file otherwise throws when the target exists. The source names count from A001_0001.dpx, so the frame with index 1 is A001_0002.dpx.

Clip length needs some care. A clip of two frames needs only the first two pictures, so the loop stops at the smaller of the frame count and the picture count. A clip of 60 frames still costs only two additional oiiotool runs, because each picture is made once and copied to every third frame. A failure inside MakeDpxFrames is fatal only in that helper, so the call needs the same ASSERT_NO_FATAL_FAILURE wrapper as the existing one.

In the first test I decode kFrames frames into one raw file and require its size to be exactly three frames, which is 37,324,800 bytes. The sampled pixel sits at byte 231,960 within a frame, so in the second frame it is at 12,441,600 plus 231,960, or 12,673,560. For each frame, the leading channel of its picture must exceed both other channels by more than 20,000, which is the margin the red check uses now.

That margin should hold for blue and green as well as for red. The source corner values are 0.9 and 0.1, roughly 59,000 and 6,500 in 16 bits, and the sampled pixel lies only 20 pixels inside the picture in each direction. The round-trip limit also suggests that the export leaves colours practically unchanged, because an additional pass through the file moves a frame by less than 100 on average. I see no reason why one channel would behave differently from the others.

In the round trip I compare each DPX file of the direct export with the file of the same number from the read-back export. Each comparison keeps the size assertions, the mean limit of 100 and the worst value in the message. The sum of differences now runs once per frame and, as explained next, once more against a neighbour, so it belongs in a small helper that returns the mean and the worst difference.

A limit on the loss proves frame identity only if the wrong frame would exceed it. I therefore also compare each read-back frame after the first with the direct export of the frame before it, and require a mean above 1,000. From the corner colours I estimate about 10,000 for the first two pictures, even with the bars counted as equal. This check also guards the clip: if the pictures ever became identical again, it would fail instead of letting the test go blind.

Consider an export that swaps the two frames. Today D_0000000.dpx in both folders holds the same picture anyway, so the mean stays at the codec's loss and the test passes. With the new clip, the read-back frame 0 is the upside-down picture, its mean difference from the direct frame 0 is around 10,000, and the limit of 100 rejects it. A read-back file that repeats frame 0 passes at frame 0 and fails both checks at frame 1.

One limit of the approach remains. The three pictures start again after the third frame, so a shift by exactly three frames in a longer clip would look correct. The two tests that compare pixels use three frames and two frames, so within them every frame is unique. A picture per frame would cost an oiiotool run for every frame of a long clip and gain nothing for these checks. The additional decoding is a few more full-size frames per test, which I accept.

@@ -3,6 +3,10 @@
 // and ffmpeg accept the file; a cancelled job names its unfinished file.
 #include "ExportedSequenceFixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +16,20 @@
 namespace fs = std::filesystem;
 namespace rc = corvel::rc;
 using namespace std::chrono_literals;
+
+// The pictures that the clip's frames show in turn: one gradient, the same upside down and the same
+// mirrored left to right. Each has another colour in its top-left corner, which tells neighbouring
+// frames apart, while the edges against the bars keep their colours.
+struct Picture {
+  const char* corners;  // oiiotool's fill pattern
+  std::size_t leading;  // the top-left corner's strongest channel: 0 red, 1 green, 2 blue
+};
+constexpr int kPictureCount = 3;
+constexpr Picture kPictures[kPictureCount] = {
+    {"topleft=0.9,0.1,0.1:topright=0.1,0.9,0.1:bottomleft=0.1,0.1,0.9:bottomright=1,1,1", 0},
+    {"topleft=0.1,0.1,0.9:topright=1,1,1:bottomleft=0.9,0.1,0.1:bottomright=0.1,0.9,0.1", 2},
+    {"topleft=0.1,0.9,0.1:topright=0.9,0.1,0.1:bottomleft=1,1,1:bottomright=0.1,0.1,0.9", 1},
+};
 
 // Drives the engine from a generated DPX clip to a studio-profile MXF and judges the result with
 // outside decoders. MakeClip has to come first, since it sets the host, the folders and the
@@ -36,7 +54,19 @@
     // A fatal assertion inside the helper returns only from the helper, so this wrapper is what
     // stops the scan from running on a half-made clip.
     ASSERT_NO_FATAL_FAILURE(exportedtest::MakeDpxClip(
-        src, frames, "topleft=0.9,0.1,0.1:topright=0.1,0.9,0.1:bottomleft=0.1,0.1,0.9:bottomright=1,1,1", 25));
+        src, frames, kPictures[0].corners, 25));
+    // MakeDpxClip repeats one picture, so the other pictures are written over some of its copies.
+    // They are made outside src, which has to stay a folder of one clip.
+    for (int picture = 1; picture < std::min(frames, kPictureCount); ++picture) {
+      const fs::path made = dir.path() / ("picture" + std::to_string(picture));
+      fs::create_directories(made);
+      ASSERT_NO_FATAL_FAILURE(exportedtest::MakeDpxFrames(made, 1, kPictures[picture].corners, "25"));
+      for (int frame = picture; frame < frames; frame += kPictureCount) {
+        char name[32];
+        std::snprintf(name, sizeof name, "A001_%04d.dpx", frame + 1);
+        fs::copy_file(made / "A001_0001.dpx", src / name, fs::copy_options::overwrite_existing);
+      }
+    }
     clip = Scan(src, &structure);
     ASSERT_NE(clip, nullptr);
   }
@@ -104,6 +134,24 @@
   // machine.
   std::memcpy(words.data(), bytes.data(), words.size() * 2);
   return words;
+}
+
+// The mean and the largest difference between the words of two frames of one size.
+struct Difference {
+  double mean = 0;
+  int worst = 0;
+};
+Difference Compare(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b) {
+  // The differences of a 1920x1080 frame's 6,220,800 words can add up to about 4.1e11, beyond 32
+  // bits but exact in a double.
+  double sum = 0;
+  int worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int d = std::abs(int(a[i]) - int(b[i]));
+    sum += d;
+    worst = std::max(worst, d);
+  }
+  return {sum / double(a.size()), worst};
 }
 
 TEST_F(ExportedVesp, ASequenceClipBecomesAStudioProfileFileFfmpegDecodes) {
@@ -146,21 +194,30 @@
   // of stream 0. Stepping on by one keeps the search from finding the same line again.
   for (std::size_t at = 0; (at = md5.find("\n0,", at)) != std::string::npos; ++at) ++videoFrames;
   EXPECT_EQ(videoFrames, kFrames);
-  // The top-left corner of the source is red; so is the picture's (the 4:3
-  // source stands between 240-pixel bars).
-  const auto raw = dir.path() / "f0.raw";
-  ASSERT_TRUE(testsupport::Ffmpeg("-i '" + file.string() + "' -map 0:v -frames:v 1 -f rawvideo -pix_fmt rgb48le '" +
-                                  raw.string() + "'"));
+  // The top-left corner of the source is red, blue and green in turn; so is
+  // the file's (the 4:3 source stands between 240-pixel bars).
+  const auto raw = dir.path() / "frames.raw";
+  ASSERT_TRUE(testsupport::Ffmpeg("-i '" + file.string() + "' -map 0:v -frames:v " + std::to_string(kFrames) +
+                                  " -f rawvideo -pix_fmt rgb48le '" + raw.string() + "'"));
   const std::string rgb = testsupport::ReadFile(raw);
-  ASSERT_EQ(rgb.size(), 1920u * 1080u * 6u);
+  constexpr std::size_t kFrameBytes = std::size_t{1920} * 1080 * 6;
+  ASSERT_EQ(rgb.size(), kFrameBytes * kFrames);
   // Row 20, column 260: the 4:3 picture is 1440 wide and starts at column 240, so this is 20
-  // pixels inside it. The pixel index 38,660 times 6 bytes gives offset 231,960.
-  const std::size_t px = (std::size_t{20} * 1920 + 260) * 6;
+  // pixels inside it. The pixel index 38,660 times 6 bytes gives offset 231,960 in each frame.
+  constexpr std::size_t kCorner = (std::size_t{20} * 1920 + 260) * 6;
   // Without the unsigned casts, a byte of 0x80 or more could sign-extend and spoil the combined
   // word.
   auto word = [&](std::size_t at) { return static_cast<unsigned char>(rgb[at]) | static_cast<unsigned char>(rgb[at + 1]) << 8; };
-  EXPECT_GT(word(px), word(px + 2) + 20000) << "red above green";
-  EXPECT_GT(word(px), word(px + 4) + 20000) << "red above blue";
+  for (int frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::size_t px = static_cast<std::size_t>(frame) * kFrameBytes + kCorner;
+    const std::size_t leading = kPictures[frame % kPictureCount].leading;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      if (channel == leading) continue;
+      EXPECT_GT(word(px + leading * 2), word(px + channel * 2) + 20000)
+          << "channel " << leading << " above channel " << channel;
+    }
+  }
 }
 
 TEST_F(ExportedVesp, ACancelledJobNamesItsUnfinishedFile) {
@@ -203,23 +260,24 @@
     ASSERT_NE(mxf, nullptr) << "the studio-profile file is not listed as one clip";
     const Outcome second = ExportDpx16(mxf, back, kFrames);
     ASSERT_EQ(second.code, rc::OK) << std::hex << second.code << "\n" << second.log;
-    const auto a = Rgb48(direct / "D_0000000.dpx", dir.path() / "a.raw");
-    const auto b = Rgb48(back / "D_0000000.dpx", dir.path() / "b.raw");
-    ASSERT_EQ(a.size(), 1920u * 1080u * 3u);
-    ASSERT_EQ(b.size(), a.size());
-    // The differences of 6,220,800 words can add up to about 4.1e11, beyond 32 bits but exact in a
-    // double.
-    double sum = 0;
-    int worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      const int d = std::abs(int(a[i]) - int(b[i]));
-      sum += d;
-      worst = std::max(worst, d);
-    }
-    const double mean = sum / double(a.size());
-    // 4:2:2 loses chroma detail at the bars' edges (worst near 24 000 of
-    // 65 535 there); on average a 16-bit frame stays within 100 code values.
-    EXPECT_LT(mean, 100.0) << "worst " << worst;
+    std::vector<std::uint16_t> previous;  // the direct export of the frame before
+    for (int frame = 0; frame < kFrames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const std::string name = "D_000000" + std::to_string(frame) + ".dpx";
+      const auto a = Rgb48(direct / name, dir.path() / "a.raw");
+      const auto b = Rgb48(back / name, dir.path() / "b.raw");
+      ASSERT_EQ(a.size(), 1920u * 1080u * 3u);
+      ASSERT_EQ(b.size(), a.size());
+      // 4:2:2 loses chroma detail at the bars' edges (worst near 24 000 of
+      // 65 535 there); on average a 16-bit frame stays within 100 code values.
+      const Difference loss = Compare(a, b);
+      EXPECT_LT(loss.mean, 100.0) << "worst " << loss.worst;
+      // The neighbouring picture is far outside that limit, so a repeated or swapped frame fails.
+      if (frame > 0) {
+        EXPECT_GT(Compare(previous, b).mean, 1000.0) << "shows the frame before";
+      }
+      previous = a;
+    }
   }
 }
 
